The MonoSingleton tests check which instance is found, but hardly check how long it stays valid. Nothing covers a level scene being unloaded: an instance created on demand should survive, while one placed in that scene should give way to a fresh persistent one. Also untested are a named child object taking its root along to the persistent scene, the remaining duplicate taking over once the chosen one is destroyed, and the registry's cash parent reading as null after destruction. The duplicate test's comment also credits creation order, although scene order decides. Please cover these cases and correct the comment.

The header comment of this test file describes a search order and a cached result, and the cases follow that description. They say little about what happens to the cached result later. For a singleton whose fallback is a persistent object, that is the more delicate half of the contract, because gameplay code calls Instance before and after level changes and expects a sensible answer both times. I want the tests to state that half as well.

MonoSingleton keeps its result in a static engine::Ref, and it searches again only when that reference reads as null. An object made on demand is moved to the persistent scene, whereas a component found in a scene is left where it is. So two instances that look the same to a caller have different lifetimes, and the fixture has no means at present to show the difference, since it offers only the app, the collected errors and the subscription token.

I therefore give the fixture a pair of helpers, OpenLevel and CloseLevel. OpenLevel creates a Menu scene and a Level scene and makes Level active, so new root objects go there. CloseLevel makes Menu active before it unloads Level, which avoids depending on what the engine does when the active scene itself disappears. It then steps the app once, so the check does not depend on whether unloading frees objects at once or at the end of a frame. I could load a scene file instead, but that would tie these tests to shipped content for no gain.

The first case calls Instance while Level is active, closes the level and asks again. I compare GetInstanceID rather than the two pointers. If the first component were wrongly freed, a new one could be allocated at the same address, and a pointer comparison would then pass by accident. Instance ids are unique to each object, so an equal id really means the same component.

The second case is the counterpart. A Service on an object named Placed is returned by Instance, and its object must still belong to Level afterwards, which pins down that a found component is not moved. After CloseLevel the id must differ, the new object must be named Service, and its scene must be the persistent one. Here too the id matters, because this time the old component really is gone and its address may be reused.

The third case concerns an object that bears the type's name but is not a root. With a root named Systems and a child named Service, Instance should add the component to the child, keep the child under Systems, and leave Systems in the persistent scene. MonoSingleton passes the root of the found object to DontDestroyOnLoad, since only a root can be moved. Passing the child itself would be an easy mistake in a later rework, and the check on the scene of Systems would catch it. The check on parent also rules out detaching the child to make the move possible.

The comment above the duplicate test says that the component created first wins. The test cannot tell whether that is so, because A is both created first and given its Service first, so creation order and scene order agree. FindObjectsOfType walks the loaded objects in sibling order, and Instance takes the front of that list. The age of the component plays no part, so the comment should speak of scene order.

A concrete example shows the difference. Suppose Front is created, then Back is created and receives a Service, and only then Front receives its own. By the present comment the result would be the Service on Back, because that component is older. The code returns the one on Front, because Front precedes Back among the roots. The new case expects exactly that, together with one logged error. I leave the existing A and B arrangement as it is and put this case beside it, so no current check is lost.

The duplicate test also stops while both components are alive. With A and B in place, errors holds one message and Instance returns the component on A. Once A is destroyed and the app has stepped, the cached reference is null and a new search finds only the component on B. So Instance should return the one on B, and errors.size() should still be 1, since a single match is no longer a duplicate. This shows that the ambiguity ends with the destruction instead of leaving callers with nothing.

The registry test already destroys the player and checks that CurPlayerGO reads as null after a step. The parent of dropped cash is held through the same kind of weak reference, but its destruction is not exercised. I destroy cash in the same way and expect DropMoneyParent to be null. That reference is to a Transform while the destroyed object is its GameObject, so the check also confirms that the transform goes with its owner. Finally, the header comment should mention validity over time, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MonoSingleton finds its instance: a component already in the scene first, then an
- * object that bears the type's name, and a new persistent object last. The result is cached, and a
- * log subscription collects the errors raised along the way.
+ * object that bears the type's name, and a new persistent object last. The result is cached, so the
+ * tests also check how long it stays valid when scenes and objects go away. A log subscription
+ * collects the errors raised along the way.
  */
 #include "game/core/MonoSingleton.h"
 
@@ -36,7 +37,20 @@
         engine::Log::Unsubscribe(token);
         engine::Log::SetStderrEnabled(true);
     }
+    // Root objects created between the two calls start in the level scene, which CloseLevel unloads.
+    void OpenLevel() {
+        menu = engine::SceneManager::CreateScene("Menu");
+        level = engine::SceneManager::CreateScene("Level");
+        engine::SceneManager::SetActiveScene(level);
+    }
+    void CloseLevel() {
+        engine::SceneManager::SetActiveScene(menu);
+        engine::SceneManager::UnloadScene(level);
+        app.Step();
+    }
     engine::HeadlessApp app;
+    engine::Scene* menu = nullptr;
+    engine::Scene* level = nullptr;
     std::vector<std::string> errors;
     int token = 0;
 };
@@ -50,6 +64,29 @@
     EXPECT_EQ(s->gameObject()->scene(), engine::SceneManager::PersistentScene());
     EXPECT_EQ(Service::Instance(), s);
     EXPECT_TRUE(errors.empty());
+}
+
+// Ids are compared, not pointers: a new component could reuse the address of a freed one.
+TEST_F(MonoSingletonTest, CreatedInstanceOutlivesTheLevel) {
+    OpenLevel();
+    const int id = Service::Instance()->GetInstanceID();
+    CloseLevel();
+    EXPECT_EQ(Service::Instance()->GetInstanceID(), id);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MonoSingletonTest, PlacedInstanceGoesWithTheLevelAndIsReplaced) {
+    OpenLevel();
+    Service* placed = engine::GameObject::Create("Placed")->AddComponent<Service>();
+    ASSERT_EQ(Service::Instance(), placed);
+    EXPECT_EQ(placed->gameObject()->scene(), level);  // found, so not moved
+    const int id = placed->GetInstanceID();
+    CloseLevel();
+    Service* fresh = Service::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->GetInstanceID(), id);
+    EXPECT_EQ(fresh->gameObject()->GetName(), "Service");
+    EXPECT_EQ(fresh->gameObject()->scene(), engine::SceneManager::PersistentScene());
 }
 
 TEST_F(MonoSingletonTest, FindsOneInTheSceneOrAddsToTheNamedObject) {
@@ -66,13 +103,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The duplicate is reported but not removed, and the component created first wins.
+// Only a root can move to the persistent scene, so the named child takes its root along.
+TEST_F(MonoSingletonTest, NamedChildTakesItsRootToThePersistentScene) {
+    engine::GameObject* systems = engine::GameObject::Create("Systems");
+    engine::GameObject* child = engine::GameObject::Create("Service", systems->transform());
+    EXPECT_EQ(Service::Instance()->gameObject(), child);
+    EXPECT_EQ(child->parent(), systems);
+    EXPECT_EQ(systems->scene(), engine::SceneManager::PersistentScene());
+}
+
+// The duplicate is reported but not removed, and the first component in scene order wins.
 TEST_F(MonoSingletonTest, DuplicatesLogAnErrorAndUseTheFirst) {
     Service* first = engine::GameObject::Create("A")->AddComponent<Service>();
     engine::GameObject::Create("B")->AddComponent<Service>();
     EXPECT_EQ(Service::Instance(), first);
     EXPECT_EQ(errors, std::vector<std::string>{"More than one MonoSingleton occurred."});
     EXPECT_EQ(Service::Instance(), first);  // cached: no second check
+    EXPECT_EQ(errors.size(), 1u);
+
+    // With the first one gone, the other is the only match and no longer an error.
+    engine::Object::Destroy(first->gameObject());
+    app.Step();
+    EXPECT_EQ(Service::Instance()->gameObject()->GetName(), "B");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// Front gets its component last but stands before Back in the scene.
+TEST_F(MonoSingletonTest, DuplicatesAreRankedBySceneOrder) {
+    engine::GameObject* front = engine::GameObject::Create("Front");
+    engine::GameObject::Create("Back")->AddComponent<Service>();
+    Service* expected = front->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), expected);
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -94,4 +155,9 @@
     // reference reads as null.
     app.Step();
     EXPECT_EQ(registry->CurPlayerGO(), nullptr);
+
+    // The same holds for the cash parent, whose transform goes with its object.
+    engine::Object::Destroy(cash);
+    app.Step();
+    EXPECT_EQ(registry->DropMoneyParent(), nullptr);
 }
